The HUD tests barely pin down how a toast answers its caller. They check that the overlay comes on when asked for and that the end toast has it off. They do not check that overlay, sound and pop-in each follow their own argument to ShowToast when the others are set differently. HideToast has no direct check either, although the end toast stays up until something hides it. Please cover both: the three switches set together and singly, and hiding an ordinary toast early as well as an end toast. A mixed-up argument or a stale timer should then fail a test.

ShowToast takes three booleans next to its type, text and delay: ShowOverlay, PlaySound and ShowEffect. Three bare booleans in one call are easy to swap or to tie together by accident, and the compiler does not object. The tests are therefore the right place to state that each one controls its own effect and leaves the other two alone.

The present overlay checks are narrow. After the "LAP COMPLETED" toast, the test expects the Image on GamePlayCanvas/Toast to be enabled, and after the end toast it expects that Image to be disabled. Neither check asks ShowToast itself for a toast without an overlay and then looks at the Image. Suppose ShowToast always enabled the Image, whatever ShowOverlay said. The "LAP COMPLETED" check would still pass, because it only expects true.

HideToast is the other gap. The header says of the end toast that it stays until something hides it, and HideToast is the public method for that. The end-toast table stops at showing that no timer takes the toast down. It does not go on to hide the toast, so a HideToast that did nothing would probably go unnoticed there.

For the switches I choose a small table in one test, in the same style as the end-toast table, with a name per row that goes into SCOPED_TRACE. A parameterised suite over all eight combinations would also work, but five rows are enough: everything on, everything off, and each switch on alone. The order matters. The row with everything on comes first, so the row with everything off has to switch the overlay off and cannot pass merely because the Image started out disabled.

The rows must not influence each other. Each one first calls HideToast, so that its toast appears on an empty screen, then ends any pop-in that is still running and puts the image back to full size, and then clears the recorded sounds. Without the second step, a row without a pop-in could read a scale left over from the row before it. With it, a scale of 1 means that no pop-in has begun and a scale of 0 means that one has just started.

Two rows show what the table gives. For "all", ShowToast gets true, true and true, so I expect the Image enabled, "ToastGood@1" among the sounds and a scale of 0. For "pop-in only" it gets false, false and true, so I expect the Image disabled, no "ToastGood@1" and again a scale of 0. If ShowOverlay were ignored and the Image always enabled, the "none" row would fail at once, whereas the present "LAP COMPLETED" check would accept it.

Hiding needs a check of its timing as well as of its immediate effect. An ordinary toast with a delay of one second is hidden after half a second and must be gone straight away. A second toast with the same delay then goes up at 0.5 s. At 1.25 s it must still be shown, although the first toast's wait would have run out at 1.0 s. After a further 0.35 s, at about 1.6 s, it must be gone, because its own wait ends at 1.5 s. That catches a timer left behind by the hidden toast, and also a second toast whose own timer never runs.

The end toast gets its own short test with the level state set to Completed. I let two seconds pass and check that the toast is still up, and only then call HideToast and expect it to be down. The first check makes the second one meaningful, because otherwise a toast that had already vanished would satisfy it. I keep this out of the table, so that its rows go on running one after another exactly as they do now.

Two pieces of existing code are worth sharing. The overlay is read through a long At and GetComponent chain in two tests, and the new table would need it a third time, so a short accessor beside ToastScale fits the class. The position test also kills the tween on ToastImg and sets its scale to one by hand. The table needs exactly that step, so it moves into the class along with the comment that explains it. All three existing tests keep the conditions they check today.

No production code has to change, and no new header is needed, since Tweens and Image are already used in this file. I rely on HideToast taking the toast down within the call, which its name and the header's wording suggest, and that is the behaviour the test should hold on to. I leave the exact course of the pop-in unchecked: only its start at 0 matters for telling whether ShowEffect is respected, and a check on values in between would tie the test to the easing.

@@ -34,6 +34,17 @@
   // The pop-in scales the image and not the toast around it, so 0 means that one has just begun
   // and 1 that none is running.
   float ToastScale() { return At("GamePlayCanvas/Toast/ToastImg").transform().LocalScale().x; }
+  // The overlay is the background image on the toast object itself.
+  bool ToastOverlay() {
+    return At("GamePlayCanvas/Toast").GetComponent<engine::Image>()->Enabled();
+  }
+  // Ends the running pop-in and sets full size, so that a new pop-in would be noticed by the scale
+  // falling back to 0.
+  void EndPopIn() {
+    engine::GameObject& img = At("GamePlayCanvas/Toast/ToastImg");
+    engine::Tweens::Kill(img);
+    img.transform().SetLocalScale(glm::vec3(1.f));
+  }
 };
 
 TEST_F(HudTest, TheSceneBuildsCleanlyAndTheHubDrivesTheWidgets) {
@@ -112,12 +123,63 @@
   EXPECT_EQ(Toast(), "LAP COMPLETED");
   EXPECT_EQ(ToastSprite(), "ToastBad");
   EXPECT_TRUE(Played("ToastBad@2"));
-  EXPECT_TRUE(At("GamePlayCanvas/Toast").GetComponent<engine::Image>()->Enabled());
+  EXPECT_TRUE(ToastOverlay());
   // The first toast would end at 1.0 s. The second came at 0.5 s and ends at 1.5 s, so it is still
   // up at 1.25 s and gone at 1.6 s. A leftover timer from the first would hide it too early.
   Seconds(0.75f);
   EXPECT_TRUE(ToastShown()) << "the second toast has its own full second";
   Seconds(0.35f);
+  EXPECT_FALSE(ToastShown());
+}
+
+TEST_F(HudTest, OverlaySoundAndPopInEachFollowTheirOwnArgument) {
+  struct Case {
+    const char* name;
+    bool overlay;
+    bool sound;
+    bool effect;
+  };
+  // Everything on comes first, so that the next row has to switch the overlay off again.
+  const Case cases[] = {
+      {"all", true, true, true},
+      {"none", false, false, false},
+      {"overlay only", true, false, false},
+      {"sound only", false, true, false},
+      {"pop-in only", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts with no toast on screen and nothing left of the row before.
+    Hud().HideToast();
+    EndPopIn();
+    sounds.clear();
+    Hud().ShowToast(ToastType::Good, "Nice", c.overlay, 1.f, c.sound, c.effect);
+    EXPECT_TRUE(ToastShown());
+    EXPECT_EQ(ToastOverlay(), c.overlay);
+    EXPECT_EQ(Played("ToastGood@1"), c.sound);
+    EXPECT_FLOAT_EQ(ToastScale(), c.effect ? 0.f : 1.f);
+  }
+}
+
+TEST_F(HudTest, AToastHiddenEarlyLeavesNoTimerForTheNext) {
+  Hud().ShowToast(ToastType::Good, "first", false, 1.f, false, false);
+  Seconds(0.5f);
+  Hud().HideToast();
+  EXPECT_FALSE(ToastShown());
+  // The hidden toast would have ended at 1.0 s; this one runs from 0.5 s to 1.5 s.
+  Hud().ShowToast(ToastType::Good, "second", false, 1.f, false, false);
+  Seconds(0.75f);
+  EXPECT_TRUE(ToastShown());
+  Seconds(0.35f);
+  EXPECT_FALSE(ToastShown());
+}
+
+TEST_F(HudTest, HideToastTakesDownTheEndToast) {
+  level.CurrentLevelState = LevelState::Completed;
+  Hud().ShowEndToast();
+  Seconds(2.f);
+  EXPECT_TRUE(ToastShown());
+  Hud().HideToast();
   EXPECT_FALSE(ToastShown());
 }
 
@@ -197,7 +259,7 @@
     EXPECT_EQ(ToastSprite(), c.sprite);
     // The toast before was shown with its background image on, so finding it off proves that the
     // end toast switched it off.
-    EXPECT_FALSE(At("GamePlayCanvas/Toast").GetComponent<engine::Image>()->Enabled());
+    EXPECT_FALSE(ToastOverlay());
     Seconds(2.f);
     EXPECT_TRUE(ToastShown()) << "no timer hides the end toast";
   }
@@ -223,11 +285,7 @@
 
   // While a toast is on screen the next one comes without sound or pop-in.
   sounds.clear();
-  engine::GameObject& img = At("GamePlayCanvas/Toast/ToastImg");
-  // Ends the running pop-in and sets full size, so that a new pop-in would be noticed by the scale
-  // falling back to 0.
-  engine::Tweens::Kill(img);
-  img.transform().SetLocalScale(glm::vec3(1.f));
+  EndPopIn();
   level.PlayerPosition = 2;
   Hub().OnPlayerPositionChange.Invoke(true);
   EXPECT_EQ(Toast(), "<color=white>Position: </color><color=#FEC301>2</color>");
